Two of the SVG tests set part of the file aside before they compare it, and nothing examines that part. The long-drawing test compares the paths, so a file with a damaged start, or one that breaks off after the closing group tag, still passes. The renderer test drops the text from the title to the end of the metadata, wherever it stands and whatever it holds. It also miscounts if the metadata never closes. Both tests should fail on such files and say what is wrong, because they are meant to vouch for the whole file.

Both weaknesses have the same shape: a test searches the SVG text, cuts at the positions it finds, and compares what remains. The comparison is strict about the remainder and says nothing about the rest. I want each of the two tests to account for the full text it reads.

In the long-drawing test, `first` is the position of the first `<path` and `end` is the position of the last `</g>`. Only the range between them is compared with `expected`. The test is about a drawing that passes through the writer's buffer whole, and the last bytes of the file are the ones most likely to be lost if the final flush goes wrong. Those bytes are outside the compared range.

Take a file that ends in `</g>` and a newline, with the closing `</svg>` gone. At present `rfind` finds the `</g>`, the range up to it equals `expected`, and the test passes. If `expected` also holds the closing lines `</g>` and `</svg>` and the two complete strings are compared, the same file is shorter than `expected` and the test fails at the position where the file stops.

The start of the file needs an expected text as well. I could spell out the XML declaration, the `svg` element, the background and the group once more as literals, but that would be a second copy to maintain whenever the header changes. A drawing of one segment, written to a string with the same size and background, has the same start and is far too short to fill a buffer of 65536 bytes. Cutting that string at its first `<path` gives the start that the long file must have. The exact header wording is not this test's subject; it should only show that the long file begins as a short one does.

Comparing everything has a small cost. The existing comment explains that the comparison is inside `EXPECT_TRUE` because printing both texts would be unreadable, and that still holds. However, a bare failure would no longer even say that the paths are at fault, since the fault could be anywhere in the file. I therefore report the first differing byte and a short piece of the file from there, using the four-iterator form of `std::mismatch`, which also copes with texts of different lengths. This needs `<algorithm>`. If the file is merely cut short, the position equals its size, and `substr` at that position gives an empty string rather than an exception.

The renderer test has a worse version of the problem. It finds `<title>`, finds `</metadata>` with its newline, erases everything between, and expects the rest to equal the in-process drawing. Suppose the labels were written after the group's opening tag, among the paths. Erasing them restores exactly the text of `drawn`, so the test passes, although its own comment says that the labels come before the drawing. A stray `<path` between the title and the metadata would disappear in the same way.

The arithmetic is also unsafe. The result of the second `find` goes straight into the count. If the metadata never closes, that result is `npos`, and adding the 12 characters of the end marker wraps it to 11. With a title at position 200, for example, subtracting 200 wraps again to a huge count, and `erase` removes everything from the title onwards. The test does fail then, but it shows a drawing that seems to be missing when the real fault is an unclosed element.

I move the cutting into a helper, `TakeLabels`, which checks what it removes. The end marker is searched for from the title onwards, and a missing one is a fatal failure with its own message. The title must stand before the opening `<g `, and the removed text may not contain a rectangle, group, path or text element. The metadata element must carry the id `kSvgSurfaceId`, which the writer's header promises so that the surface can be found again. With the misplaced labels above, the title's position is now greater than the group's, and the check fails even though the remaining text still matches.

I considered requiring the labels in every case of the table. The present code treats them as optional through its `if`, and the writer leaves out empty texts, so I keep that: a text without a title comes back untouched and must then equal the in-process drawing as it stands. I also considered giving the in-process writer the same labels and comparing the files directly. That would mean rebuilding the command's title and description in the test, and such a copy would go stale whenever their wording changed.

The helper uses a fatal assertion, so it has to return void and hand the labels back through a reference. A fatal failure only leaves the helper, not the test that calls it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to compare a text that was never cut.

The helper relies on a `<` inside a label being escaped, since an unescaped `</metadata>` in a surface text would end the cut too early. The writer's header says that label text is escaped, and a direct test should pin that down. I write one small triangle twice, once plain and once with labels that contain a group tag, a path and a closing metadata tag followed by a rectangle. After the labels are taken out, the two texts must be equal, and the removed part must begin with the title. This exercises the helper's checks on the texts most likely to mislead them.

The expected paths in the long-drawing test are built as before, with their colours and rounding, and the in-process drawing in the renderer test is still compared in full with the unlabelled file. Every file that fails today should still fail. The new checks rest on the writer's documented behaviour and on the comment about where the labels stand, so a correct writer should pass them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -116,7 +117,17 @@
     // segments here, so the expected text of one path per segment would no longer hold.
     svg.SetMerging(false);
     ASSERT_EQ(svg.Begin(File("long.svg"), 500, 500, Color{255, 255, 230}), "");
+    // The file has to start as a drawing of one segment does, which is far too short to fill the
+    // buffer. Its text up to the first path is the start of the expected text.
+    SvgWriter brief;
     std::string expected;
+    brief.Begin(expected, 500, 500, Color{255, 255, 230});
+    const double briefColumn[2] = {0.0, 1.0}, briefRow[2] = {0.0, 1.0};
+    brief.Segment(briefColumn, briefRow, Color{});
+    ASSERT_EQ(brief.Finish(), "");
+    const std::size_t firstPath = expected.find("<path");
+    ASSERT_NE(firstPath, std::string::npos);
+    expected.erase(firstPath);
     for (int i = 0; i < 20000; ++i) {
         const double c[2] = {i * 0.001, 499 - i * 0.0237}, r[2] = {i % 500 + 0.5, 7.0};
         svg.Segment(c, r, Color{static_cast<std::uint8_t>(i), 0, 0});
@@ -133,13 +144,16 @@
                     PathNumber(x1 - x0, true) + PathNumber(y1 - y0, false) + "\"/>\n";
     }
     ASSERT_EQ(svg.Finish(), "");
+    // The closing lines are the last to leave the buffer, so they are compared too.
+    expected += "</g>\n</svg>\n";
     const std::string text = Slurp(File("long.svg"));
-    const std::size_t first = text.find("<path");
-    const std::size_t end = text.rfind("</g>");
-    ASSERT_NE(first, std::string::npos);
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - text.begin());
     // Compared inside EXPECT_TRUE so that a failure does not print both texts, which are very
-    // long.
-    EXPECT_TRUE(text.compare(first, end - first, expected) == 0);
+    // long; the place where they part is enough.
+    EXPECT_TRUE(text == expected) << "first difference at byte " << at << ": "
+                                  << text.substr(at, 60);
 }
 
 TEST_F(SvgFile, UnwritableFileIsReported) {
@@ -188,6 +202,47 @@
     if (start == std::string::npos || start > end) return {};
     const std::size_t value = start + key.size();
     return text.substr(value, text.find('"', value) - value);
+}
+
+// Moves the labels (title, description, surface) out of an SVG's text into labels and checks what
+// it takes: the labels stand before the drawing and hold none of its elements. A text without a
+// title is left as it is.
+void TakeLabels(std::string& text, std::string& labels) {
+    labels.clear();
+    const std::size_t start = text.find("<title>");
+    if (start == std::string::npos) return;
+    const std::string last = "</metadata>\n";
+    const std::size_t lastAt = text.find(last, start);
+    ASSERT_NE(lastAt, std::string::npos) << "the metadata after the title is not closed";
+    EXPECT_LT(start, text.find("<g ")) << "the labels stand inside the drawing";
+    // The count runs from the start of the title to just past the closing metadata line, so the
+    // drawing that follows moves up to where it would be without labels.
+    const std::size_t count = lastAt + last.size() - start;
+    labels = text.substr(start, count);
+    for (const char* element : {"<rect ", "<g ", "<path ", "<text "})
+        EXPECT_EQ(labels.find(element), std::string::npos) << element << "among the labels";
+    EXPECT_EQ(Attribute(labels, labels.find("<metadata"), "id"), kSvgSurfaceId);
+    text.erase(start, count);
+}
+
+TEST_F(SvgFile, LabelsLeaveTheDrawingAsItIs) {
+    // Markup in a label is text: it neither ends the labels early nor adds to the drawing.
+    SvgLabels labels;
+    labels.title = "<g transform=\"scale(2)\">";
+    labels.description = "<path d=\"M0 0\"/> & more";
+    labels.surfaceText = "</metadata>\n<rect width=\"1\"/>\n";
+    SvgWriter plain, labelled;
+    std::string expected, text, taken;
+    plain.Begin(expected, 70, 40, Color{1, 2, 3});
+    labelled.Begin(text, 70, 40, Color{1, 2, 3}, labels);
+    const double column[3] = {1.0, 60.0, 30.0}, row[3] = {2.0, 3.0, 35.0};
+    plain.Triangle(column, row, Color{255, 188, 112});
+    labelled.Triangle(column, row, Color{255, 188, 112});
+    ASSERT_EQ(plain.Finish(), "");
+    ASSERT_EQ(labelled.Finish(), "");
+    ASSERT_NO_FATAL_FAILURE(TakeLabels(text, taken));
+    EXPECT_EQ(taken.rfind("<title>", 0), 0u);
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(SvgFile, RendererWritesWhatThePassDrawsInOrder) {
@@ -250,14 +305,10 @@
         EXPECT_EQ(Attribute(text, rectAt, "width"), std::to_string(width));
 
         // The drawing of the pass in process, written to bytes; the file's
-        // labels (title, description, its surface) come before the drawing.
-        std::string unlabelled = text;
-        if (const std::size_t labels = unlabelled.find("<title>"); labels != std::string::npos) {
-            const std::string end = "</metadata>\n";
-            // The count runs from the start of the title to just past the closing metadata line,
-            // so the drawing that follows moves up to where it would be without labels.
-            unlabelled.erase(labels, unlabelled.find(end) + end.size() - labels);
-        }
+        // labels (title, description, its surface) come before the drawing
+        // and are checked as they are taken out.
+        std::string unlabelled = text, labels;
+        ASSERT_NO_FATAL_FAILURE(TakeLabels(unlabelled, labels));
         SvgWriter inProcess;
         std::string drawn;
         inProcess.Begin(drawn, width, height, PassColor::Background);
